The chunk walk tests for stepping over "LIST" chunks, and those for accepting or refusing a file by its "fmt " chunk, build their input as RIFF files only. RF64 and BW64 files go through the same walk, so a mistake limited to those containers, such as a 24-bit RF64 file being rewritten as if it were 16-bit, would pass these tests unnoticed. Please have these cases checked for RIFF, RF64 and BW64 alike, with the same expectations in each. A failure should say which container it concerns, and every existing RIFF check must remain.

Wave is the helper that turns a list of chunks into a whole file. It starts from RiffHeader(0), puts each chunk behind it, and lets FixRiffSize fill in the size field. The caller has no way to choose the container tag, so every file it builds begins with "RIFF". The tests that use it say a lot about how chunks are stepped over and how a "fmt " chunk decides whether a file is accepted, but they say it about one container.

The program handles more than that one. The description of the reference model mentions RF64 and BW64 files, whose "data" sizes are taken from "ds64", so the walk has at least one place where the container matters. Where there is one such branch, there can be a slip in it: a step that uses the wrong size, or a format check that only runs on the RIFF path. The worst outcome is a file whose samples are not 16-bit being rewritten in place, because that destroys the user's audio.

The rules themselves do not depend on the container. The model's refused field is documented as covering a file that is not WAVE, or a "data" chunk announced as other than 16-bit PCM, and it makes no exception for RF64 or BW64. The right expectation is therefore the one each test already has, repeated for the other two tags. I do not need a new kind of check, only a way to build the same chunks in another container.

The smallest way to get that is a second parameter on Wave, container, which defaults to "RIFF". Calls that pass only the chunks keep compiling and get the same bytes as today. Inside, I keep RiffHeader(0) and overwrite its first four bytes with the tag, so the layout of the 12-byte header still comes from one place. For "RIFF" the overwrite writes the bytes that are already there.

I considered separate RF64 tests next to the RIFF ones. That would duplicate the chunk lists, and the copies would drift apart the first time someone adds a refused format to one of them. Looping over a small array, Containers, inside the existing tests keeps a single list per rule. It also means the three inputs differ only in their first four bytes, because the Noise seeds stay fixed, so a failure for one tag alone points straight at container handling.

A loop has one drawback: a failing EXPECT inside ExpectUnchanged or ExpectNormalizedAsModel reports the line in the helper, which is the same for all three passes. SCOPED_TRACE(container) at the top of each loop body solves that, since the message then carries "RF64" or "BW64". It costs one line per test and needs no change to the helpers.

A concrete case is the file with 3000 samples in "data" followed by a 24-bit "fmt ". The body is 6000 bytes, so the "fmt " header sits at offset 6020 and the file is 6044 bytes long. Today that file is walked once, with "RIFF" in front, and is expected to come back unchanged and not accepted. With the loop it is walked three times, and the RF64 and BW64 versions must also be refused untouched. A walk that missed the late "fmt " in an RF64 file would raise the samples, and run.file would no longer equal the input.

The test for other chunks gives a second example. Its "data" chunk holds 60000 samples, so its header states 120000 bytes, and a 24-byte "LIST" chunk follows. If an RF64 walk ignored the stated size and ran on to the end of the file, it would treat that "LIST" as samples. The present lines cannot show this, because the input is always RIFF. Under the new lines, both the comparison with the model and the check on the last 20 bytes apply to the RF64 and BW64 files as well.

That example depends on a detail I want to state in the comment on Wave: it adds no "ds64" chunk, and each header carries the true size of its body. An RF64 file without "ds64" then has only the chunk's own size to go by, and the model and the tool probably both use it. I prefer this to inserting a "ds64" in every file, because several of these inputs have two "data" chunks while "ds64" holds one data size, and that would mix a different question into tests about stepping and formats.

The container's size field also deserves a thought. FixRiffSize writes the real length less 8 whatever the tag is, whereas a large RF64 file would normally hold 0xFFFFFFFF there. The model is described as bounding chunks by the file's length, so this field should not influence the result, and I see no reason to vary it here. Leaving FixRiffSize alone keeps the inputs identical apart from the tag.

On the format side I want both directions covered. The refused list, the 16-bit chunk followed by a 24-bit one, and the 8-bit or 24-bit "fmt " that comes after the samples pin down refusal. The extensible format, the file with no "fmt " at all, and the 8-bit "fmt " replaced by a 16-bit one before the samples pin down acceptance. Checking refusal alone would let a walk pass that rejects every RF64 file, and checking acceptance alone would let one pass that never looks at the format.

No assertion is loosened: the RIFF pass of each loop makes the same checks on the same bytes as before. The tests do three times the walking, but the largest input among them is only a little over 120000 bytes, so the extra time should not matter. The only other thing to keep right is the wording of the comment on the array, which should claim that the chunk rules are shared while leaving "ds64" as the exception.

@@ -20,8 +20,14 @@
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-Bytes Wave(std::initializer_list<std::pair<std::string_view, Bytes>> chunks) {
+/// The containers that are walked; but for "ds64", the same chunk rules hold in each.
+constexpr std::string_view Containers[] = {"RIFF", "RF64", "BW64"};
+
+/// A file of these chunks in the given container. Every chunk header has the true size of its
+/// body, and no "ds64" is added.
+Bytes Wave(std::initializer_list<std::pair<std::string_view, Bytes>> chunks, std::string_view container = "RIFF") {
   Bytes b = RiffHeader(0);
+  for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(container[i]);
   for (const auto& [tag, body] : chunks) PutChunk(b, tag, body);
   FixRiffSize(b);
   return b;
@@ -65,14 +71,18 @@
 }  // namespace
 
 TEST(ChunkWalk, OtherChunksAreSteppedOverUnchanged) {
-  const Bytes input = Wave({{"LIST", Text("INFOISFT\x06\0\0\0tolvar"sv)},
-                            {"fmt ", Pcm16()},
-                            {"data", Noise(60000, 900, 1)},
-                            {"LIST", Text("INFOICMT\x04\0\0\0note"sv)}});
-  ExpectNormalizedAsModel(input);
-  const Bytes out = RunWalk(input).file;
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 12 + 8 + 18 + 8 + 16 + 8, input.begin()));
-  EXPECT_TRUE(std::equal(out.end() - 20, out.end(), input.end() - 20));
+  for (std::string_view container : Containers) {
+    SCOPED_TRACE(container);
+    const Bytes input = Wave({{"LIST", Text("INFOISFT\x06\0\0\0tolvar"sv)},
+                              {"fmt ", Pcm16()},
+                              {"data", Noise(60000, 900, 1)},
+                              {"LIST", Text("INFOICMT\x04\0\0\0note"sv)}},
+                             container);
+    ExpectNormalizedAsModel(input);
+    const Bytes out = RunWalk(input).file;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 12 + 8 + 18 + 8 + 16 + 8, input.begin()));
+    EXPECT_TRUE(std::equal(out.end() - 20, out.end(), input.end() - 20));
+  }
 }
 
 TEST(ChunkWalk, OnlyAnExactDataTagIsNormalized) {
@@ -129,30 +139,49 @@
       FmtBody(3, 2, 44100, 32),  FmtBody(3, 2, 44100, 16), Extensible(3),
       Bytes(pcm16.begin(), pcm16.begin() + 14),  // too short to say
   };
-  for (const Bytes& fmt : refused) ExpectUnchanged(Wave({{"fmt ", fmt}, {"data", Noise(3000, 700, 6)}}), false);
+  for (std::string_view container : Containers) {
+    SCOPED_TRACE(container);
+    for (const Bytes& fmt : refused) {
+      ExpectUnchanged(Wave({{"fmt ", fmt}, {"data", Noise(3000, 700, 6)}}, container), false);
+    }
+  }
 }
 
 TEST(ChunkWalk, A16BitChunkIsNotNormalizedWhenALaterOneIsRefused) {
-  ExpectUnchanged(Wave({{"fmt ", Pcm16()},
-                        {"data", Noise(3000, 700, 7)},
-                        {"fmt ", FmtBody(1, 2, 44100, 24)},
-                        {"data", Noise(3000, 700, 8)}}),
-                  false);
+  for (std::string_view container : Containers) {
+    SCOPED_TRACE(container);
+    ExpectUnchanged(Wave({{"fmt ", Pcm16()},
+                          {"data", Noise(3000, 700, 7)},
+                          {"fmt ", FmtBody(1, 2, 44100, 24)},
+                          {"data", Noise(3000, 700, 8)}},
+                         container),
+                    false);
+  }
 }
 
 TEST(ChunkWalk, DataBeforeAnyFmtIsJudgedByTheFirstFmtAfterIt) {
   const Bytes fmt24 = FmtBody(1, 2, 44100, 24);
-  ExpectUnchanged(Wave({{"data", Noise(3000, 700, 15)}, {"fmt ", fmt24}}), false);
-  ExpectUnchanged(Wave({{"data", Noise(3000, 700, 16)}, {"LIST", Text("INFO")}, {"fmt ", FmtBody(1, 2, 44100, 8)}}), false);
-  // The first "fmt " after it decides; a later one only speaks for the chunks after it.
-  ExpectNormalizedAsModel(Wave({{"data", Noise(3000, 700, 17)}, {"fmt ", Pcm16()}, {"fmt ", fmt24}}));
-  ExpectNormalizedAsModel(Wave({{"data", Noise(3000, 700, 18)}, {"fmt ", Pcm16()}, {"data", Noise(3000, 700, 19)}, {"fmt ", fmt24}}));
+  for (std::string_view container : Containers) {
+    SCOPED_TRACE(container);
+    ExpectUnchanged(Wave({{"data", Noise(3000, 700, 15)}, {"fmt ", fmt24}}, container), false);
+    ExpectUnchanged(Wave({{"data", Noise(3000, 700, 16)}, {"LIST", Text("INFO")}, {"fmt ", FmtBody(1, 2, 44100, 8)}},
+                         container),
+                    false);
+    // The first "fmt " after it decides; a later one only speaks for the chunks after it.
+    ExpectNormalizedAsModel(Wave({{"data", Noise(3000, 700, 17)}, {"fmt ", Pcm16()}, {"fmt ", fmt24}}, container));
+    ExpectNormalizedAsModel(Wave({{"data", Noise(3000, 700, 18)}, {"fmt ", Pcm16()}, {"data", Noise(3000, 700, 19)}, {"fmt ", fmt24}},
+                                 container));
+  }
 }
 
 TEST(ChunkWalk, AcceptedFormats) {
-  ExpectNormalizedAsModel(Wave({{"fmt ", Extensible(1)}, {"data", Noise(3000, 700, 9)}}));
-  ExpectNormalizedAsModel(Wave({{"data", Noise(3000, 700, 10)}}));  // no "fmt " at all
-  ExpectNormalizedAsModel(Wave({{"fmt ", FmtBody(1, 2, 44100, 8)}, {"fmt ", Pcm16()}, {"data", Noise(3000, 700, 11)}}));
+  for (std::string_view container : Containers) {
+    SCOPED_TRACE(container);
+    ExpectNormalizedAsModel(Wave({{"fmt ", Extensible(1)}, {"data", Noise(3000, 700, 9)}}, container));
+    ExpectNormalizedAsModel(Wave({{"data", Noise(3000, 700, 10)}}, container));  // no "fmt " at all
+    ExpectNormalizedAsModel(Wave({{"fmt ", FmtBody(1, 2, 44100, 8)}, {"fmt ", Pcm16()}, {"data", Noise(3000, 700, 11)}},
+                                 container));
+  }
 }
 
 TEST(ChunkWalk, SizesWithTheHighBitSetStepForward) {
